When the seed maker nests an XML file inside another element, it first drops the file's XML declaration. That rule is written out twice, once for the widget files and once for the hand-written animotions, so a correction to one can miss the other. The rule should be stated in one place and used by both, with every seed byte for byte as it is today.

Two parts of this program read an XML file and put its text inside an element of their own. `WidgetSeeds` wraps each file in `<Root>` so that several top-level elements can be parsed as one document, and `main` wraps each hand-written animotion in a `<ShowEffect Type="AniEffect">`. XML allows a declaration only at the very start of a document, so both first remove a leading one. They do it with the same two statements: a test for `<?xml` at the start together with a search for `?>`, then an erase that repeats the search. The only differences are the indentation and the comment.

The need is for one owner of the rule. If someone later changes what counts as a declaration, nothing ties the two copies together, and a missed one would leave one corpus with malformed seeds without any error. In `WidgetSeeds` that is especially quiet, because a file that does not parse is simply skipped. I therefore add a small function, `ReadXmlBody`, that takes a path and returns the file's text without its declaration. Both callers start from `ReadWholeFile(file)` and use the result only inside the wrapper, so a function that also does the reading fits them better than one that edits a string in place, which would keep the mutable `body` variable in each. The wrapping stays with the callers, since the two wrapper elements have different purposes.

The conditions have to stay exactly as they are. For a file containing `<?xml version="1.0"?><Widget/>`, the present lines in `WidgetSeeds` erase everything up to and including `?>` and build `<Root><Widget/></Root>`; the new lines build the same text. For a file containing only `<Widget/>`, the prefix test fails in both versions and the text is wrapped untouched. A file that starts with `<?xml` but never contains `?>` is also left whole today, so the new function keeps the `npos` check. Text between the declaration and the first element, such as a newline, survives as before, because the erase stops right after the two characters of `?>`.

Inside the function I keep the search result in a local, so the position that is tested is also the position that is used for the erase. This removes the second search without changing the result. The existing comment in `WidgetSeeds` says that the parse would fail with a declaration in the middle. I word the new comment around the XML rule itself, because the animotion caller parses nothing at that point and only writes the text out.

No seed name, wrapper or order of calls changes, so the harnesses get the same corpora. The useful check is to run the seed maker before and after on the same folders and compare the `widget_screen` and `effect_xml` outputs byte for byte, with at least one input that has a declaration and one that has none.

@@ -349,6 +349,20 @@
     }
 }
 
+// The text of an XML file, ready to be nested inside another element: a leading declaration is
+// dropped, because XML allows one only at the very start of a document. A declaration that is
+// never closed is left in place.
+std::string ReadXmlBody(const fs::path& file) {
+    std::string body = ReadWholeFile(file);
+    if (body.starts_with("<?xml")) {
+        const size_t close = body.find("?>");
+        if (close != std::string::npos) {
+            body.erase(0, close + 2);
+        }
+    }
+    return body;
+}
+
 // Every screen of the data's widget files alone, and every show and hide effect alone.
 void WidgetSeeds(const fs::path& data, TCorpus& screens, TCorpus& effects) {
     for (const fs::path& file : FilesUnder(data / "config")) {
@@ -356,13 +370,7 @@
             continue;
         }
         // The files hold several elements at the top, as the preprocessor assembles them.
-        std::string body = ReadWholeFile(file);
-        // The declaration is dropped because, inside the <Root> wrapper, it would stand
-        // mid-document and the parse would fail.
-        if (body.starts_with("<?xml") && body.find("?>") != std::string::npos) {
-            body.erase(0, body.find("?>") + 2);
-        }
-        const std::string text = "<Root>" + body + "</Root>";
+        const std::string text = "<Root>" + ReadXmlBody(file) + "</Root>";
         pugi::xml_document document;
         // Files that still do not parse are skipped without an error.
         if (!document.load_string(text.c_str())) {
@@ -447,13 +455,8 @@
         WidgetSeeds(data, widgetScreen, effectXml);
         // The hand-written animotions, each as the one animotion of a show effect.
         for (const fs::path& file : FilesUnder(seeds / "animotion_xml")) {
-            std::string body = ReadWholeFile(file);
-            // The declaration is stripped so that the body can be nested inside <ShowEffect>.
-            if (body.starts_with("<?xml") && body.find("?>") != std::string::npos) {
-                body.erase(0, body.find("?>") + 2);
-            }
             effectXml.Add("animotion." + file.filename().string(),
-                          "<ShowEffect Type=\"AniEffect\">" + body + "</ShowEffect>");
+                          "<ShowEffect Type=\"AniEffect\">" + ReadXmlBody(file) + "</ShowEffect>");
         }
         // Each corpus in this list must have at least one seed.
         for (const TCorpus* corpus : {&inputScript, &image, &configXml, &configCache, &language, &imageFont,
